The tests claim that a refused call changes nothing, but they hardly look. After a text without a separator is rejected, nothing about the message is compared. After an oversized header part, the subject's length and the header text are checked, while the body and the remaining fields are not. For the list, the refused calls are followed by a count alone, and removal at a position that is out of range is not tried, nor is an empty key. Please make these tests verify that the whole message and the list's entries survive a refusal, so that a partial update cannot slip through.

The test named BadTextsRaiseAndChangeNothing promises two things, and it mostly proves the first. For the text with bare line feeds it inspects the error's fields and moves straight on to the empty text, and after the empty text it compares only the error number. The message that was filled beforehand is not looked at in between. The overflow part does better, because it checks the length of Subject and the value of Headers, but it says nothing about the body, the full text or the other fields.

That matters because InternetMessage has nineteen public strings, and CreateFromText is documented to leave the object as it was on either failure. A plausible regression is to store MessageText first and search for the separator afterwards. With the present checks, the refused text "Subject: lf only\n\nbody" could then end up in MessageText, the error would still be right, and this test would stay green.

I want a single comparison that covers all the strings. InternetMessage declares no equality operator, and adding one to the class only for a test would reach beyond what is needed here. A small helper, textsOf, that returns every public string in a vector does the job, and a vector of QString compares element by element. Separate expectations for each property after each failure would be long and easy to leave incomplete. The cost is that a field added to the class later also has to be added to the helper, which I accept.

A snapshot is only as good as the values in it. The first text currently has only a subject, and its body is "body", which is the same word that the line-feed text ends with, so a body taken over by mistake would look correct. I therefore give the first text a Cc header and the body "first body". A failing call that clears a field it did not find, or that copies the body too early, then produces a visible difference. The snapshot is compared after the bare line feeds and again after the empty text, so each refusal is judged separately.

For the overflow I add a second oversized text and keep the existing one. It puts "Cc: new" and a CR LF, nine characters, in front of the header part that is exactly at the limit, so its header part has 32,775 characters. It also ends in "other body". The expected error is Overflow. Since the text that fitted has no Cc line and nothing after its separator, CC should still be "kept" and MessageBody should be empty. A new snapshot is needed at this point, because the successful call in between has replaced the subject, the headers and the full text.

On the list side, the refused calls are followed directly by Count being 3. A count cannot show that entries were swapped or that one was replaced by another. I compare positions 1, 2 and 3 with a, b and c, and I look up the key "second" once more. I do this through Item and do not collect the entries in a local vector, because such a vector would hold extra shared references, and those would get in the way of any later check that a message is freed when its last owner lets go.

The same place has a gap in its inputs. Item is tried with positions 0 and 4, but Remove is tried only with an unknown key. I add Remove(0) and Remove(4), which must raise InvalidCall with three entries present. I also add the empty key for both Item and Remove. The underlying collection treats an empty key as no key at all, so it must not match an entry that was added without one. If a lookup compared the empty strings directly, Remove(QString()) would silently delete the first message.

All these expectations follow from the documented contracts of InternetMessage and InternetMessageList, so I expect no change in the program itself. I assume that InternetMessageList simply forwards to KeyedCollection, which is probably so given its declaration, and running the tests will confirm it. The existing error numbers, sizes and count stay asserted as they are, and the new comparisons stand beside them.

@@ -28,6 +28,16 @@
         return e.Number;
     }
     return 0;
+}
+
+// Every public text of a message, in the order of declaration, so one comparison shows whether a
+// refused call touched any of them. A field added to the class belongs here too.
+std::vector<QString> textsOf(const InternetMessage& m)
+{
+    return {m.Headers,   m.MessageBody, m.MessageText, m.Encrypted, m.Comments,
+            m.Keywords,  m.References,  m.InReplyTo,   m.BCC,       m.CC,
+            m.Sender,    m.ReplyTo,     m.Subject,     m.From,      m.MessageTo,
+            m.MessageID, m.SendDate,    m.Received,    m.ReturnPath};
 }
 
 } // namespace
@@ -119,7 +129,10 @@
 TEST(InternetMessage, BadTextsRaiseAndChangeNothing)
 {
     InternetMessage m;
-    m.CreateFromText(QStringLiteral("Subject: before\r\n\r\nbody"));
+    // The Cc and the body differ from anything in the refused texts, so a field that is cleared or
+    // taken over too early shows up in the comparison.
+    m.CreateFromText(QStringLiteral("Subject: before\r\nCc: kept\r\n\r\nfirst body"));
+    const std::vector<QString> before = textsOf(m);
     try {
         // The separator must be CR LF twice; two bare line feeds are not accepted.
         m.CreateFromText(QStringLiteral("Subject: lf only\n\nbody"));
@@ -130,8 +143,10 @@
         EXPECT_EQ(e.Source, QStringLiteral("CMessage.CreateFromText"));
         EXPECT_EQ(e.Description, QStringLiteral("Invalid message format"));
     }
+    EXPECT_EQ(textsOf(m), before);
     // An empty text has no separator either and fails with the same number.
     EXPECT_EQ(errorOf([&] { m.CreateFromText(QString()); }), InvalidFormat);
+    EXPECT_EQ(textsOf(m), before);
 
     // The header part's limit is 32,766 characters.
     const QString fits = QStringLiteral("Subject: ") + QString(32766 - 9, u'x');
@@ -147,6 +162,16 @@
     // before anything is assigned.
     EXPECT_EQ(m.Subject.size(), 32766 - 9);
     EXPECT_EQ(m.Headers, fits);
+
+    // This refused text also brings a Cc and a body. Its first line adds 9 characters to the
+    // header part, which makes 32,775. The Cc of the first text and the empty body of the text
+    // that fitted must both survive.
+    const std::vector<QString> fitted = textsOf(m);
+    const QString tooLong = QStringLiteral("Cc: new\r\n") + fits + QStringLiteral("\r\n\r\nother body");
+    EXPECT_EQ(errorOf([&] { m.CreateFromText(tooLong); }), nb::RuntimeError::Overflow);
+    EXPECT_EQ(textsOf(m), fitted);
+    EXPECT_EQ(m.CC, QStringLiteral("kept"));
+    EXPECT_EQ(m.MessageBody, QString());
 }
 
 TEST(InternetMessageList, KeysPositionsAndRemoval)
@@ -171,6 +196,16 @@
     EXPECT_EQ(errorOf([&] { list.Item(4); }), nb::RuntimeError::InvalidCall);
     EXPECT_EQ(errorOf([&] { list.Item(QStringLiteral("none")); }), nb::RuntimeError::InvalidCall);
     EXPECT_EQ(errorOf([&] { list.Remove(QStringLiteral("none")); }), nb::RuntimeError::InvalidCall);
+    EXPECT_EQ(errorOf([&] { list.Remove(0); }), nb::RuntimeError::InvalidCall);
+    EXPECT_EQ(errorOf([&] { list.Remove(4); }), nb::RuntimeError::InvalidCall);
+    // An empty key means no key, so it does not find a or c, which were added without one.
+    EXPECT_EQ(errorOf([&] { list.Item(QString()); }), nb::RuntimeError::InvalidCall);
+    EXPECT_EQ(errorOf([&] { list.Remove(QString()); }), nb::RuntimeError::InvalidCall);
+    // The refused calls leave each entry at its position and the key with b.
+    EXPECT_EQ(list.Item(1), a);
+    EXPECT_EQ(list.Item(2), b);
+    EXPECT_EQ(list.Item(3), c);
+    EXPECT_EQ(list.Item(QStringLiteral("second")), b);
     EXPECT_EQ(list.Count(), 3);
 
     // Removing by position moves the later entries down by one, while the key of b goes on finding
